Decode percent-escapes in DSN parameters. Today the key and value of a parameter are stored as typed, so "loc=Asia%2FShanghai" yields the value "Asia%2FShanghai". Writing the slash literally is no way out, because the DSN is split at its last slash. A value holding a slash or an ampersand therefore cannot be expressed at all. Parameter pairs should carry the decoded text, while the raw parameter text, which the redacted form prints, stays as typed. A plus sign and a percent sign that does not begin a valid escape should keep their present meaning.

parse_params cuts the parameter text at each ampersand, cuts each pair at its first equals sign, and copies both halves into dsn.params exactly as they stand. That works for simple settings, but those two characters, and the slash that parse_dsn looks for, are delimiters. A DSN needs some way to carry them as data, and percent-encoding is the usual one. The present code accepts such escapes without complaint and passes them on undecoded, so whoever reads the pair gets the escape instead of the character.

The slash is the case that matters most. parse_dsn takes text.rfind('/') as the boundary before the database name, which is what lets a socket path hold slashes. The cost is that a literal slash in a parameter becomes the last slash and moves the boundary into the parameters. With "app@tcp(db)/shop?loc=Asia/Shanghai", head ends in "loc=Asia" and tail is just "Shanghai". Searching for the first slash instead would break the socket example in the comment there, so I leave the search alone and make "%2F" work. The comment should tell the reader to write it that way.

Decoding has to happen after the splitting. If I decoded the whole text up front, the pair "filter=a%26b" would turn into "filter=a&b" and fall apart into two parameters. Applied to the key and the value separately, once eq is known, it gives the single pair (filter, a&b). Under the present lines the same input gives (filter, a%26b). Likewise, "loc=Asia%2FShanghai" gives the value "Asia%2FShanghai" today and "Asia/Shanghai" afterwards. Keys get the same treatment as values, since an equals sign in a key is otherwise just as impossible to write.

I considered making a malformed escape an error, which parse_dsn could return as a message. However, parse_params returns void and accepts any text today, so a DSN with "note=100%" parses and yields "100%". Refusing it would break configuration that works now, for little gain. I therefore keep a percent sign literally when two hexadecimal digits do not follow it, and carry on with the next character. The same rule covers "%zz", and it covers "%2" at the end of the text.

The plus sign needs a deliberate decision, because form encoding reads it as a space. A time zone offset such as "+08:00" is a plausible parameter value, and it arrives intact today. Turning the plus into a space would silently damage it, so percent_decode touches percent signs only. A space can be written as "%20".

For the digits I use std::from_chars with base 16 on a view of at most two characters. It stops quietly at the first character that is not a digit, so "%2x" would read as 2 unless I also check where it stopped. I compare the end pointer and require a length of two, which leaves values up to 255, so each escape fits one byte. Each escape is decoded once: "%2541" becomes "%41" and is not decoded again into "A".

dsn.raw_params keeps the original text. redacted() appends that text, so its parameters still appear with their escapes and the result can be parsed again to the same pairs. The opening comment says that parameters are kept as pairs and as raw text, and it should now say that only the pairs are decoded. Many callers hand the parsed Dsn to Database::open. Whether that code decodes any parameter itself still has to be checked, though a second decoding of "Asia/Shanghai" would change nothing.

Tests should pin down the "%2F" value together with its unchanged raw_params, and "%26" and "%3D" staying inside a single pair. They should also cover an escaped key, lower-case hexadecimal digits, "%2541" decoding once, and "100%", "%zz", "%2x" and "+08:00" coming through untouched. A pair without any percent sign should give the same key and value as before, including the empty value for a key that has no equals sign.

@@ -2,8 +2,8 @@
  * Splits a DSN into its fields and prints it back without the password. parse_dsn cuts from the
  * outside in: database and parameters come off the end, credentials off the front, and
  * parse_address checks the network and address left between them. Parameters are kept both as
- * pairs and as raw text, which redacted() appends. A failure returns a message and drops the
- * partly filled Dsn.
+ * pairs, with percent-escapes decoded, and as raw text, which redacted() appends as it was
+ * written. A failure returns a message and drops the partly filled Dsn.
  */
 #include "dao/dsn.hpp"
 
@@ -50,7 +50,33 @@
   return {};
 }
 
+// Decodes percent-escapes once: "Asia%2FShanghai" gives "Asia/Shanghai". A "%" without two hex
+// digits after it is kept as written. So is "+", which an offset such as "+08:00" needs.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto percent = text.find('%');
+    out += text.substr(0, percent);
+    if (percent == std::string_view::npos) break;
+    text = text.substr(percent + 1);
+    const std::string_view digits = text.substr(0, 2);
+    const char* const last = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, byte, 16);
+    // The end check refuses "%2x", where from_chars stops after the first digit.
+    if (digits.size() == 2 && ec == std::errc{} && end == last) {
+      out += static_cast<char>(byte);
+      text = text.substr(2);
+    } else {
+      out += '%';
+    }
+  }
+  return out;
+}
+
 void parse_params(std::string_view text, Dsn& dsn) {
+  // Stays encoded, so that what redacted() prints can be parsed again.
   dsn.raw_params = text;
   while (!text.empty()) {
     const auto amp = text.find('&');
@@ -60,8 +86,10 @@
     // Repeated keys are all kept, in order.
     if (pair.empty()) continue;
     const auto eq = pair.find('=');
-    std::string key{pair.substr(0, eq)};
-    std::string value{eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1)};
+    // Decoding comes after both splits: "a=1%262" is one pair, (a, 1&2).
+    std::string key = percent_decode(pair.substr(0, eq));
+    std::string value =
+        percent_decode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
     dsn.params.emplace_back(std::move(key), std::move(value));
   }
 }
@@ -71,7 +99,8 @@
 std::expected<Dsn, std::string> parse_dsn(std::string_view text) {
   Dsn dsn;
   // Searching from the end lets a socket path hold slashes: "@unix(/tmp/db.sock)/shop" splits
-  // before "shop".
+  // before "shop". A slash in a parameter would move the split, so it has to be written as "%2F",
+  // which parse_params decodes.
   const auto slash = text.rfind('/');
   if (slash == std::string_view::npos)
     return std::unexpected("invalid DSN: missing the slash before the database name");
